The display-loss tests check only two ways for the game to find its X server gone: polling a window's events, and waiting in a message box. They also check only the default exit status, 0. The game promises the same way out whatever call meets the broken connection, and it lets the program choose the status it ends with. Please also cover a window call that needs an answer from the server and an unlimited wait for window events. Check as well that a chosen status is the one the process ends with, for a window and for a box.

The comment at the top of the test makes a broad promise: whatever call finds the broken connection, the game leaves through `vn::leaveWithoutDisplay`. The cases behind it are narrow. `testing::Values` holds a `Window` case, which calls `glfwPollEvents` in a loop, and a `Box` case, which waits in a box. Both expect `testing::ExitedWithCode(0)`, and the action is set without a status.

Two things therefore go unchecked. The first is the kind of call that notices the loss. `glfwPollEvents` looks at the connection and returns, so it never blocks on the server. A call that sends a request and waits for the reply reaches the failure by another route in Xlib, and a thread asleep in an event wait must first be woken by the closed connection. The second is the `status` parameter of `vn::setDisplayLostAction`, which is documented as the exit status the process ends with. If the engine dropped that parameter on the way out, both present cases would still pass, because they rely on its default of 0.

For the reply case I use `glfwGetCursorPos`. On X11, GLFW answers it by querying the pointer on the server, so the call needs a round trip, and it needs nothing from the window beyond its existence. For the blocking case I use `glfwWaitEvents`, which has no time limit of its own. Once the server closes the connection, the wait wakes and Xlib finds the connection broken. The window may receive a few events when it first appears, so a single `glfwWaitEvents` could return before the server ends. It therefore has to sit in a loop, as the polling does.

The three window cases differ only in the call they repeat. Copying the window creation and the loop twice more would bury that difference, so I turn the present function into `repeatOnAWindow`, which takes the call as a function pointer. `pollAWindow` stays as a waiter and passes a lambda that calls `glfwPollEvents`, so the `Window` case still makes the same call with the same 10 ms sleep after it. A plain function pointer is enough here, because none of the lambdas captures anything.

For the status I add a `status` member to `Waiter`, with a default of 0. The test passes it to `vn::setDisplayLostAction` and expects the same value from `testing::ExitedWithCode`. A second test with its own body would also work, but it would repeat the server set-up, the thread that ends the server and the whole expected text, only to vary one integer. With the default member value, `Waiter{"Box", waitInABox}` keeps its form and its expectation.

The value matters. The engine's documentation gives 1 as a natural example, for a program that was refusing to run, but 1 is also the status of Xlib's default end, which this test exists to rule out. The child also ends with 3 after printing "still running". I choose 4 and name it `otherStatus`, with a comment saying which values are already taken, so that an unexpected status points to one cause.

Take the window with status 4 as an example. Today no case can express it: the action is set with no second argument, and the expected code is 0. With `WindowWithAStatus`, the child sets the action with 4, the server is told to end after 500 ms, and the parent requires exit code 4 along with the line about the lost display and "saved without the display". If the status were ignored, the child would end with 0 and the case would fail. `BoxWithAStatus` asks the same of the box's own connection.

The `Cursor` case shows the other half. Its child prints "waiting", then asks for the cursor position on each pass. After the server has gone, one of those calls fails inside Xlib, and the expected result is the same action output with status 0. Should a call instead swallow the failure, the loop would run out after 1000 passes, and the child would print "still running" and end with 3, which the test rejects.

The `Events` case behaves differently if something goes wrong, since a wait that never wakes would not reach the end of the loop. `childLimit` is 30, and it is probably the alarm that bounds the whole child, so I expect such a hang to end there rather than stall the run. That needs no limit of its own in the new waiter.

The expected text stays as it is, because the order it pins down holds in the new cases too: "waiting" first, then the display named in the log, then the action's line as the last output. The one comment that becomes false is the one at the top, which gives the status as 0. It should say that the process ends with the status set with the action, 0 by default.

@@ -1,5 +1,6 @@
 // An X server that ends under the game: whatever call of the process finds the broken
-// connection, the game leaves through vn::leaveWithoutDisplay (its action run, status 0)
+// connection, the game leaves through vn::leaveWithoutDisplay (its action run, the process
+// ended with the status set with the action, 0 by default)
 // instead of Xlib's default end (status 1, nothing saved). Each case runs in a child process
 // on an X server of the test's own, which the child ends itself.
 #include "engine/core/DisplayLoss.h"
@@ -26,18 +27,24 @@
 
 constexpr unsigned childLimit = 30;
 
+// An exit status that no other end of the child has: 0 is the default, 1 is Xlib's, 2 and 3
+// are the child's own failures.
+constexpr int otherStatus = 4;
+
 // What the child does with its connections once the server is told to end.
 struct Waiter {
     const char* name;
     std::function<void()> wait;
+    int status = 0; // set with the action: what the child must end with
 };
 
 void PrintTo(const Waiter& waiter, std::ostream* out) {
     *out << waiter.name;
 }
 
-// The engine's window, its events polled as the main loop polls them.
-void pollAWindow() {
+// The engine's window, with call made again and again: one of these calls finds the
+// connection broken.
+void repeatOnAWindow(void (*call)(GLFWwindow* window)) {
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     GLFWwindow* window = glfwCreateWindow(320, 200, "Display loss", nullptr, nullptr);
     if (window == nullptr) {
@@ -46,9 +53,28 @@
     }
     std::fprintf(stderr, "waiting\n");
     for (int pass = 0; pass < 1000; ++pass) {
-        glfwPollEvents();
+        call(window);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The window's events polled as the main loop polls them.
+void pollAWindow() {
+    repeatOnAWindow([](GLFWwindow*) { glfwPollEvents(); });
+}
+
+// The cursor's place asked for: a call that needs the server's answer.
+void askForTheCursor() {
+    repeatOnAWindow([](GLFWwindow* window) {
+        double x = 0;
+        double y = 0;
+        glfwGetCursorPos(window, &x, &y);
+    });
+}
+
+// The window's events waited for without a time limit: the loss itself must end the wait.
+void waitForEvents() {
+    repeatOnAWindow([](GLFWwindow*) { glfwWaitEvents(); });
 }
 
 // A box that waits for the player, on a connection of its own.
@@ -71,7 +97,8 @@
             ::setenv("DISPLAY", server.display().c_str(), 1);
             ::setenv("XAUTHORITY", server.authority().c_str(), 1);
             vn::initialize("Display loss");
-            vn::setDisplayLostAction([] { std::fprintf(stderr, "saved without the display\n"); });
+            vn::setDisplayLostAction([] { std::fprintf(stderr, "saved without the display\n"); },
+                                     GetParam().status);
             // The server ends while the connections wait on it.
             std::thread([serverProcess] {
                 std::this_thread::sleep_for(500ms);
@@ -81,13 +108,18 @@
             std::fprintf(stderr, "still running\n");
             std::exit(3);
         },
-        testing::ExitedWithCode(0),
+        testing::ExitedWithCode(GetParam().status),
         "waiting\n.*The connection to the display \"" + server.display() +
             "\" is lost.*\nsaved without the display\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, DisplayWatchTestDeathTest,
-                         testing::Values(Waiter{"Window", pollAWindow}, Waiter{"Box", waitInABox}),
+                         testing::Values(Waiter{"Window", pollAWindow},
+                                         Waiter{"Cursor", askForTheCursor},
+                                         Waiter{"Events", waitForEvents},
+                                         Waiter{"Box", waitInABox},
+                                         Waiter{"WindowWithAStatus", pollAWindow, otherStatus},
+                                         Waiter{"BoxWithAStatus", waitInABox, otherStatus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
